When a test that opens a menu fails, it tells us too little. A menu that does not open, or a text that is not shown, ends the whole run, so the remaining palettes and tests are never tried. The size, distance and contrast checks in these tests only print that an expression was false, without the measured value, and a faint border does not say which side it is on. Such a problem should fail only its own case, a clipped text should be told apart from an absent one, and these checks should report their numbers. What is accepted must stay the same.

The helper `OpenMenu` has two ways to stop the program. Its `open` method calls `qFatal` when `qWaitForWindowExposed` returns false, and `placeOf` calls `qFatal` when no drawn text matches. `qFatal` aborts the process, so it is not a test failure in the sense of Qt Test. The case that hits it is never finished, and whatever was still to run is lost.

That matters here because the same tests run for every palette, and `palettes::addAll` supplies nine rows. If a text is clipped under the first row, the result says nothing about the other eight, nor about the test functions that come later. A fault that belongs to one palette then looks the same as a fault in all of them.

The second weakness is what an ordinary failure says. The checks have the form `QVERIFY(a >= b)`, and `QVERIFY` only prints the expression and the fact that it returned false. Suppose the font's line is 16 pixels high and an item is 20 pixels high. The check `item.height() >= 1.5 * line` rightly fails, but neither 20 nor 24 appears in the output, so I would have to add a print and run the test again to see how far off the look is.

The border check is worse in this respect. It loops over four points with a single `QVERIFY` in the body, so a failure on the left edge and a failure on the bottom edge produce the same message at the same line. If the bottom edge has a contrast of 1.2 and the others have 2, today's output identifies neither the edge nor the 1.2.

For the aborts, I want the helpers to hand the outcome back and the test to decide. `QVERIFY` inside a helper would not be enough: it records the failure and returns from the function it stands in, which would be the helper, and the test would carry on with a menu that is not there. So `open` returns a `bool`, each test wraps it in `QVERIFY`, and the early return happens at the right level. I mark it `[[nodiscard]]`, because a forgotten result would silently bring that problem back.

For `placeOf`, the honest return type is `std::optional<QRect>`. A null `QRect` would also be possible, but its coordinates can still be read, and a test that forgot to check would compare nonsense numbers. With the optional, the test verifies `has_value()` first and only then reads the place.

Moving from `qFatal` to an empty optional must not lose the message, because `'text.has_value()' returned FALSE` does not say which string was sought. `placeOf` therefore still writes the text, now through `qWarning`, which does not abort by default. While I am there, it can also say which of two things went wrong. The present condition `drawn.text == text && drawn.whole` treats a text that is drawn but cut off like one that is not drawn at all, and reports both as "is not shown".

I separate the two by remembering whether a matching text was found that was not whole. If "Ctrl+Shift+6" is drawn with its end cut off, the present code aborts with the claim that it is not shown. The new code warns that "Ctrl+Shift+6" is clipped, and the case fails at its `has_value()` check. The loop must not stop at the first clipped match, because a whole one may follow, and today that later one is accepted.

`changed` calls `open` itself, so it would now have to pass a failure on as well. Making it return an optional count is one way, but it is simpler to let the two tests that use it open the menu themselves, as the others do. `changed` then only counts pixels and states that the menu has to be open. In the tick and submenu tests I keep reading the line height before opening, as happens now, since showing a menu may well polish its font and I do not want the limit to move.

For the numbers, Qt Test already has the right tools: `QCOMPARE_GE`, `QCOMPARE_GT`, `QCOMPARE_LE` and `QCOMPARE_LT` print both operands when they fail. They came with Qt 6.4, as did the namespace that offers the `_s` literals used here, so they probably demand nothing new of the build. The alternative, `QVERIFY2` with a message formatted by hand, would repeat every expression and could drift away from the condition. In the example above, the failure now shows 20 as the computed value and 24 as the baseline.

Every bound has to survive the translation exactly. `>= 1.5 * line` stays a comparison of an `int` with a `double`, `line / 2` and `line / 6` stay integer divisions, and the pixel counts for the tick and the submenu remain strictly greater than the line height. The alignment of the shortcuts keeps its inclusive limit of `optics::ratio`, which is 2, so right ends at 300 and 302 still pass and 300 and 303 still fail, now with the 3 in the output.

For the border I replace the loop with four separate comparisons that share a small lambda, `contrastAt`, which takes a column and a row. Since the macro prints the source text of its operands, `contrastAt(column, bottom)` in the output names the side, and the line number differs too. In the example with a contrast of 1.2 at the bottom, the message now gives that expression, 1.2 and the limit 1.4. The points are the same four as before, and the separator's own centre uses the same lambda.

A few comparisons I leave as they are. `QCOMPARE` on the accent pixels before an item is chosen already prints both counts. The comparison of the two pictures of a disabled item is an equality of images, for which there is no single number to show. The disabled item's contrast against three quarters of the usual one does have numbers, so it becomes `QCOMPARE_LT`.

An early return from a test also has to leave things clean for the next row, since the process now lives on. `OpenMenu` is a local object and owns its `QMenu` by value, so a popup that did get shown is destroyed when the test returns. No new test is needed for this: the existing cases exercise all the new paths that succeed, and what they accept does not change. The failing paths can be tried by hand by asking `placeOf` for a text that the menu does not have.

@@ -5,9 +5,11 @@
  * origin, then measure it through actionGeometry, grabbed pictures and the text places that
  * optics::texts reports. Its changed method compares an item's area before and after a change, so
  * a test can ask that a tick or a submenu alters more pixels than a line is high. The menu-bar
- * tests build their own QMenuBar and compare grabs or contrasts.
+ * tests build their own QMenuBar and compare grabs or contrasts. A menu that does not open or a
+ * text that is not shown fails only the case that needs it.
  */
 #include <algorithm>
+#include <optional>
 
 #include <QMenu>
 #include <QMenuBar>
@@ -43,35 +45,39 @@
         syntax->setShortcut(Qt::CTRL | Qt::SHIFT | Qt::Key_6);
     }
 
-    void open() {
-        // Waiting for exposure makes later grabs and text places reflect a shown menu; a menu that
-        // never shows ends the whole run, not just one case.
+    /// Opens the menu and returns whether it is shown. Waiting for exposure makes later grabs and
+    /// text places reflect a shown menu, so a test must not go on if this is false.
+    [[nodiscard]] bool open() {
         menu.popup(QPoint());
-        if (!QTest::qWaitForWindowExposed(&menu)) {
-            qFatal("The menu does not open");
-        }
+        return QTest::qWaitForWindowExposed(&menu);
     }
 
     QImage picture() { return menu.grab().toImage(); }
 
-    QRect placeOf(const QString &text) {
+    /// Where exactly this text is drawn without being clipped. If it is nowhere, a warning says
+    /// why, because the failed check in the test does not name the text.
+    [[nodiscard]] std::optional<QRect> placeOf(const QString &text) {
+        bool isClipped = false;
         for (const optics::Text &drawn : optics::texts(menu)) {
-            // Only an entry marked whole with exactly this text counts; if none is found, qFatal
-            // ends the run.
-            if (drawn.text == text && drawn.whole) {
+            if (drawn.text != text) {
+                continue;
+            }
+            if (drawn.whole) {
                 return drawn.place;
             }
+            // Goes on, since the same text may be drawn whole further on.
+            isClipped = true;
         }
-        qFatal("\"%s\" is not shown", qUtf8Printable(text));
-    }
-
-    /// How many pixels of an item a change of it changes.
+        qWarning("\"%s\" is %s", qUtf8Printable(text), isClipped ? "clipped" : "not shown");
+        return std::nullopt;
+    }
+
+    /// How many pixels of an item a change of it changes. The menu has to be open, so that the
+    /// item has a geometry.
     template <class Change>
     int changed(QAction &item, Change change) {
-        // Opens the menu first so the item has a geometry, cuts both grabs to that rectangle and
-        // counts positions whose pixel differs; e.g. a tick that covers 40 pixels that were panel
-        // before gives 40.
-        open();
+        // Cuts both grabs to the item's rectangle and counts positions whose pixel differs; e.g. a
+        // tick that covers 40 pixels that were panel before gives 40.
         const QRect place = menu.actionGeometry(&item);
         const QImage before = picture().copy(place);
         change();
@@ -105,17 +111,18 @@
 
     void itemHasRoomAroundItsText() {
         OpenMenu shown;
-        shown.open();
-        const QRect text = shown.placeOf(u"Syntax"_s);
+        QVERIFY(shown.open());
+        const std::optional<QRect> text = shown.placeOf(u"Syntax"_s);
+        QVERIFY(text.has_value());
         const QRect item = shown.menu.actionGeometry(shown.syntax);
         const int line = shown.menu.fontMetrics().height();
         // Judged against the font's line height: the item is at least one and a half lines tall,
         // its text is at least half a line from the item's left edge, and the first item starts at
         // least a sixth of a line below the top. Text places are scaled by optics::ratio, so they
         // are divided by it before being compared with widget geometry.
-        QVERIFY(item.height() >= 1.5 * line);
-        QVERIFY(text.left() / optics::ratio - item.left() >= line / 2);
-        QVERIFY(shown.menu.actionGeometry(shown.terminology).top() >= line / 6);
+        QCOMPARE_GE(item.height(), 1.5 * line);
+        QCOMPARE_GE(text->left() / optics::ratio - item.left(), line / 2);
+        QCOMPARE_GE(shown.menu.actionGeometry(shown.terminology).top(), line / 6);
     }
 
     void titlesStandApart() {
@@ -138,46 +145,62 @@
 
     void shortcutsEndInOneLineOffTheTexts() {
         OpenMenu shown;
-        shown.open();
-        const QRect first = shown.placeOf(u"Ctrl+1"_s);
-        const QRect second = shown.placeOf(u"Ctrl+Shift+6"_s);
+        QVERIFY(shown.open());
+        const std::optional<QRect> first = shown.placeOf(u"Ctrl+1"_s);
+        const std::optional<QRect> second = shown.placeOf(u"Ctrl+Shift+6"_s);
+        const std::optional<QRect> longest = shown.placeOf(u"Terminology"_s);
+        QVERIFY(first.has_value());
+        QVERIFY(second.has_value());
+        QVERIFY(longest.has_value());
         // Both shortcut texts end within one ratio step of each other, so they line up on the
         // right.
-        QVERIFY(qAbs(first.right() - second.right()) <= optics::ratio);
+        QCOMPARE_LE(qAbs(first->right() - second->right()), optics::ratio);
         const int line = shown.menu.fontMetrics().height() * optics::ratio;
         // More than a line between the end of Terminology and the start of the longer shortcut,
         // and at least half a line from that shortcut's end to the menu's right edge.
-        QVERIFY(second.left() - shown.placeOf(u"Terminology"_s).right() > line);
-        QVERIFY(shown.menu.width() * optics::ratio - second.right() >= line / 2);
+        QCOMPARE_GT(second->left() - longest->right(), line);
+        QCOMPARE_GE(shown.menu.width() * optics::ratio - second->right(), line / 2);
     }
 
     void separatorAndBorderAreSeen() {
         OpenMenu shown;
-        shown.open();
+        QVERIFY(shown.open());
         const QImage picture = shown.picture();
         const QRect place = shown.menu.actionGeometry(shown.separator);
+        const int column = place.center().x();
+        const int row = place.top();
         // The panel colour is sampled at the top of the separator's item, and its centre must
         // stand out from it by a contrast of at least 1.4.
-        const QRgb panel = picture.pixel(place.center().x(), place.top());
-        QVERIFY(optics::contrast(picture.pixel(place.center()), panel) >= 1.4);
+        const QRgb panel = picture.pixel(column, row);
+        const auto contrastAt = [&](int x, int y) {
+            return optics::contrast(picture.pixel(x, y), panel);
+        };
+        QCOMPARE_GE(contrastAt(column, place.center().y()), 1.4);
         // Four border points: the separator's row at the left and right edges, and its column at
-        // the top and bottom edges.
-        for (const QPoint &edge :
-             {QPoint(0, place.top()), QPoint(picture.width() - 1, place.top()),
-              QPoint(place.center().x(), 0), QPoint(place.center().x(), picture.height() - 1)}) {
-            QVERIFY(optics::contrast(picture.pixel(edge), panel) >= 1.4);
-        }
+        // the top and bottom edges. Each has its own check, so that a failure names the side.
+        const int right = picture.width() - 1;
+        const int bottom = picture.height() - 1;
+        QCOMPARE_GE(contrastAt(0, row), 1.4);
+        QCOMPARE_GE(contrastAt(right, row), 1.4);
+        QCOMPARE_GE(contrastAt(column, 0), 1.4);
+        QCOMPARE_GE(contrastAt(column, bottom), 1.4);
     }
 
     void itemThatIsCheckedHasATick() {
         OpenMenu shown;
         shown.syntax->setCheckable(true);
         const int line = shown.menu.fontMetrics().height();
-        // changed opens the menu, so the text places read below come from the open menu with the
+        QVERIFY(shown.open());
+        // The item stays checked, so the text places read below come from the open menu with the
         // tick shown.
-        QVERIFY(shown.changed(*shown.syntax, [&] { shown.syntax->setChecked(true); }) > line);
+        const int tick = shown.changed(*shown.syntax, [&] { shown.syntax->setChecked(true); });
+        QCOMPARE_GT(tick, line);
         // Its text stands below those of the others.
-        QCOMPARE(shown.placeOf(u"Syntax"_s).left(), shown.placeOf(u"Terminology"_s).left());
+        const std::optional<QRect> checked = shown.placeOf(u"Syntax"_s);
+        const std::optional<QRect> other = shown.placeOf(u"Terminology"_s);
+        QVERIFY(checked.has_value());
+        QVERIFY(other.has_value());
+        QCOMPARE(checked->left(), other->left());
     }
 
     void itemThatOpensAMenuSaysSo() {
@@ -185,13 +208,15 @@
         QMenu more;
         more.addAction(u"Variables"_s);
         const int line = shown.menu.fontMetrics().height();
+        QVERIFY(shown.open());
         // Giving the item a submenu must change more pixels in its area than a line is high.
-        QVERIFY(shown.changed(*shown.mainTest, [&] { shown.mainTest->setMenu(&more); }) > line);
+        const int arrow = shown.changed(*shown.mainTest, [&] { shown.mainTest->setMenu(&more); });
+        QCOMPARE_GT(arrow, line);
     }
 
     void itemThatCannotBeChosenIsFaint() {
         OpenMenu shown;
-        shown.open();
+        QVERIFY(shown.open());
         const QRect place = shown.menu.actionGeometry(shown.mainTest);
         // Strongest contrast of any pixel in the item against its main colour, skipping two
         // columns at each side; it starts at 1, so a flat item yields 1.
@@ -210,7 +235,7 @@
         shown.mainTest->setEnabled(false);
         // Disabling must drop the strongest contrast below three quarters of before, e.g. from 12
         // to under 9; making the disabled item active must then leave the picture unchanged.
-        QVERIFY(strongest() < 0.75 * usual);
+        QCOMPARE_LT(strongest(), 0.75 * usual);
         const QImage before = shown.picture();
         shown.menu.setActiveAction(shown.mainTest);
         QCOMPARE(shown.picture(), before);
@@ -218,7 +243,7 @@
 
     void chosenMenuItemIsFilledWithTheAccent() {
         OpenMenu shown;
-        shown.open();
+        QVERIFY(shown.open());
         QMenu &menu = shown.menu;
         QAction *item = shown.terminology;
         // No pixel has the accent colour before any item is active; afterwards, more than half the
@@ -226,8 +251,8 @@
         QCOMPARE(drawing::pixels(menu, accent()), 0);
         menu.setActiveAction(item);
         const QRect place = menu.actionGeometry(item);
-        QVERIFY(drawing::pixels(menu, accent()) > place.width() * place.height() / 2);
-        QVERIFY(drawing::pixels(menu, onAccent()) > 0);
+        QCOMPARE_GT(drawing::pixels(menu, accent()), place.width() * place.height() / 2);
+        QCOMPARE_GT(drawing::pixels(menu, onAccent()), 0);
     }
 
     void chosenMenuIsSetOff() {
